The check of the finished guide and click packs looks only at names. It asks whether each cue and click pad resolves to the right file, but it does not look at what that file contains. A recording that is completely silent, or a click at the wrong level, passes as long as its name is right, and the archives are kept. The read-back should also confirm that each resolved sound is 44,100 Hz mono integer PCM, is not silent and peaks at its intended level, and that guide recordings keep their silent lead and tail. Anything else should be reported as a finding.

The read-back of the two packs stops at the file name. In checkGuidePack the loop over the names takes the url from sampleURL and compares its completeBaseName with StockCueTable::sampleBaseName(name). In checkClickPack the loop takes the url from clickSoundURL and compares its fileName with the pad's sample. Both comparisons are useful, because they catch a name that leads to another recording. Neither of them opens the file, so the samples inside it have no influence on the verdict.

This matters because silence can get through the shaping step without a complaint. The code in finished scales only when peak is above 0, and its comment says that silent or empty input keeps its level. Such input still receives its lead and tail and comes back as an ordinary vector of samples. If the speech program ever delivers zeros, the result is a well-formed file with the right name and nothing to hear, and the name comparison is satisfied with it.

A concrete input shows the difference. Suppose finished receives 22050 zero samples for the count-in named "COUNTIN 4/4". It returns 441 + 22050 + 2205, that is 24696, zero samples. Under the present lines the lookup finds "COUNTIN 4-4.wav", its base name matches, and the loop adds no finding. With the measurement in place the same file has a peak of 0, so the loop adds a finding that ends in "COUNTIN 4-4.wav is silent".

The clicks have a similar weakness. Their levels come from the tones table, which is matched to clickPads() by position, and the comment there warns that the order must follow the table. The level is the main audible distinction between an accent and a quiet subdivision, besides the frequency. Yet nothing in the loop of checkClickPack would notice if a sample came out of the archive at another level than its row in tones asks for.

I put the measurement into one function, checkSound, that both loops call after their lookup has succeeded. The alternative is to refuse silent input inside finished. That would cover one cause only, and it would judge the samples before they are written, zipped and unpacked. The unpacked file is what a user receives, so it is the right object to measure. It also keeps finished a plain function of its samples, without access to Work.

What a sound has to measure differs between the packs, so checkSound takes a small Shape value: the quietest and loudest allowed peak in dBFS and the number of silent samples at each end. For clicks both levels equal the tone's dbfs, and both sample counts are 0, because a click has no padding. For speech the loudest level is -3 dBFS, with 441 samples of lead and 2205 of tail.

The lower limit for speech needs some room. In finished the gain is applied before the fades, so a peak that happens to lie close to an end of the recording is reduced after the levelling. An exact comparison with -3 dBFS could therefore reject a sound recording. I allow 6 dB below the nominal level, which still rejects silence and badly quiet files. The upper limit needs no such room, since a fade multiplies by factors below 1 and cannot raise a peak.

Both limits also get a tolerance of 0.1 dB for the conversion to 16 bits. At -12 dBFS the peak is about 0.251, or roughly 8231 steps of a 16-bit sample. Rounding by half a step moves that by about 0.0005 dB, so 0.1 dB is generous for rounding and still far smaller than the 2 dB between the two closest tones, -1 and -3. If the last pad's sample came out at -1 dBFS instead of -12, the present loop would accept it by name. The new one reports a peak at about -1.00 dBFS, expected -12.00 to -12.00.

The expected values must not be typed a second time, because two copies could drift apart. I therefore give the speech level, the lead and the tail names at namespace scope, and finished uses them in its gain, its first vector and its final resize. The numbers remain -3.0, packRate * 10 / 1000 and packRate * 50 / 1000, so the samples that finished returns do not change. The tones table moves from makeSounds to the same place with the same four rows, so the loop that writes the clicks and the loop that checks them read one table.

The order of tests inside checkSound follows from what each one needs. The format comes first, since sample counts and levels mean little for a file at another rate or with two channels. Then the samples must be readable and longer than lead plus tail together, which also makes the iterator arithmetic for the two ends safe. Silence comes before the level, because the logarithm of 0 is minus infinity and a message with that number would be harder to understand than "is silent".

I compare the lead and tail with exactly 0. They are written as 0.0f, and integer PCM represents zero exactly, so a correct file has nothing else there. The format test uses isIntegerPCM rather than the libsndfile format code. The code includes container and byte order, and a reader probably need not report the byte order in the same form in which the writer was given it. The message therefore says integer PCM and does not claim to have verified 16 bits.

The flow of findings stays as it is. A failed lookup still adds the same text as before, "lacks the cue" or "gives no ... sound in ...", and then continues with the next name, because there is no trustworthy file to measure. A sound that fails its measurement adds a finding under the archive's name with the file name in front, and the loop goes on, so one run can report several bad sounds. The path in the scratch folder would be of little use in a message, so I leave it out.

For callers the signature of makeSounds is unchanged. Its declared contract already says that a finding is added to problems and that the files are then removed, so a silent or mis-levelled sound now simply falls under that rule. This is the one difference a caller notices: a run that succeeds today with such a sound fails. A healthy run should produce the same archives, because only the checks after packing do more work, namely reading each resolved file once.

A test should pin down both directions. With ordinary speech, makeSounds has to leave problems unchanged. With a stand-in speech program that writes 22,050 Hz mono zeros, problems should name silent recordings and the output files should be gone. For the clicks, reading an unpacked sample and comparing its peak with -1, -3, -8 and -12 dBFS in pad order would fix the table independently of this code. The 6 dB allowance for speech is the value I would still verify against the real voice, although a peak that close to an end is unlikely.

@@ -40,6 +40,20 @@
 // integer division, so 3 ms is 132 samples.
 constexpr int packRate = 44100;
 constexpr int speechRate = 22050;
+
+// The level in dBFS and the silent ends that finished gives each guide recording; checkGuidePack
+// expects the same values of the unpacked files.
+constexpr double speechPeak = -3.0;
+constexpr size_t leadFrames = size_t(packRate * 10 / 1000);
+constexpr size_t tailFrames = size_t(packRate * 50 / 1000);
+
+struct Tone {
+    double frequency;
+    double dbfs;
+};
+// The clicks as makeSounds writes them and checkClickPack expects them. Matched to clickPads() by
+// position, so the order must follow the table, and a pad added there needs a tone here.
+constexpr Tone tones[] = { { 2000, -1 }, { 1500, -3 }, { 1200, -8 }, { 1000, -12 } };
 
 // Passes the size explicitly because a string_view need not end in a null character.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
@@ -112,7 +126,7 @@
     // Silent or empty input has no peak to divide by and keeps its level. Otherwise a peak of 0.5,
     // for example, gets a gain of 0.708 / 0.5, about 1.42.
     if (peak > 0) {
-        const float gain = float(std::pow(10.0, -3.0 / 20.0) / peak);
+        const float gain = float(std::pow(10.0, speechPeak / 20.0) / peak);
         for (float& x : samples)
             x *= gain;
     }
@@ -126,9 +140,9 @@
         samples[samples.size() - 1 - i] *= float(i) / float(fadeOut);
     // The padding comes after the fades, so they act on the sound itself. It adds 441 samples in
     // front and 2205 behind; empty input therefore becomes 2646 samples of silence.
-    std::vector<float> out(size_t(packRate * 10 / 1000), 0.0f);
+    std::vector<float> out(leadFrames, 0.0f);
     out.insert(out.end(), samples.begin(), samples.end());
-    out.resize(out.size() + size_t(packRate * 50 / 1000), 0.0f);
+    out.resize(out.size() + tailFrames, 0.0f);
     return out;
 }
 
@@ -180,9 +194,49 @@
     }
 }
 
-// Unpacks the archive into a scratch library and asks for each cue the way GuidePack resolves it.
-// A failed extraction or an unreadable pack ends the check; later findings accumulate so that one
-// run reports them all.
+// What an unpacked sound has to measure: a peak between the two levels in dBFS, and this many
+// silent samples at its start and at its end.
+struct Shape {
+    double quietest;
+    double loudest;
+    size_t lead;
+    size_t tail;
+};
+
+// Measures one unpacked sound. The lookups prove only that a file has the right name, so a silent
+// or wrongly levelled recording is noticed here.
+void checkSound(Work& work, const QString& archive, const QString& url, const Shape& shape)
+{
+    const QString name = QFileInfo(url).fileName();
+    const std::unique_ptr<AudioFile> file = AudioFile::open(url);
+    if (!file || file->format().sampleRate != packRate || file->format().channels != 1 || !file->isIntegerPCM())
+        return work.fail(archive, name + QStringLiteral(" is not 44,100 Hz mono integer PCM"));
+    const std::optional<std::vector<float>> samples = file->readFloat(0, file->format().frames);
+    // The length test also keeps the two ranges below inside the samples.
+    if (!samples || samples->size() <= shape.lead + shape.tail)
+        return work.fail(archive, name + QStringLiteral(" cannot be read or is too short"));
+    float peak = 0;
+    for (float x : *samples)
+        peak = std::max(peak, std::fabs(x));
+    // Silence has no level in dBFS, so it gets a finding of its own.
+    if (peak == 0)
+        return work.fail(archive, name + QStringLiteral(" is silent"));
+    const auto isZero = [](float x) { return x == 0.0f; };
+    if (!std::all_of(samples->begin(), samples->begin() + qsizetype(shape.lead), isZero)
+        || !std::all_of(samples->end() - qsizetype(shape.tail), samples->end(), isZero))
+        work.fail(archive, name + QStringLiteral(" has sound in its lead or tail"));
+    // Rounding to 16 bits moves a peak by far less than this many dB.
+    constexpr double tolerance = 0.1;
+    const double level = 20.0 * std::log10(double(peak));
+    if (level < shape.quietest - tolerance || level > shape.loudest + tolerance)
+        work.fail(archive, QStringLiteral("%1 peaks at %2 dBFS, expected %3 to %4")
+                               .arg(name, QString::number(level, 'f', 2), QString::number(shape.quietest, 'f', 2),
+                                   QString::number(shape.loudest, 'f', 2)));
+}
+
+// Unpacks the archive into a scratch library, asks for each cue the way GuidePack resolves it and
+// measures the recording found. A failed extraction or an unreadable pack ends the check; later
+// findings accumulate so that one run reports them all.
 void checkGuidePack(Work& work, const QString& archive)
 {
     const QString library = work.temp.filePath(QStringLiteral("check-guides"));
@@ -209,8 +263,13 @@
         const std::optional<QString> url = pack->sampleURL(text(name), family);
         // Getting some file is not enough: its base name must be the one the table gives, which
         // catches a name that resolves to another cue's recording.
-        if (!url || QFileInfo(*url).completeBaseName() != StockCueTable::sampleBaseName(name))
+        if (!url || QFileInfo(*url).completeBaseName() != StockCueTable::sampleBaseName(name)) {
             work.fail(archive, QStringLiteral("lacks the cue ") + text(name));
+            continue;
+        }
+        // The fades follow the levelling and may lower a peak close to an end, hence the 6 dB of
+        // room below.
+        checkSound(work, archive, *url, { speechPeak - 6.0, speechPeak, leadFrames, tailFrames });
     }
     for (const GuidePack::CueSample& sample : pack->cueList(family))
         if (QFileInfo(sample.url).fileName().contains(QStringLiteral(" - ")))
@@ -227,12 +286,17 @@
     } catch (const std::exception& e) {
         return work.fail(archive, QString::fromUtf8(e.what()));
     }
-    for (const StockCueTable::ClickPad& pad : StockCueTable::clickPads()) {
+    for (size_t i = 0; i < StockCueTable::clickPads().size(); ++i) {
+        const StockCueTable::ClickPad& pad = StockCueTable::clickPads()[i];
         const std::optional<QString> url = GuidePack::clickSoundURL(samples, text(StockCueTable::clickFamily), text(pad.kind));
         // The lookup goes by the pad's kind, so comparing file names shows that each kind leads to
         // its own pad's sample.
-        if (!url || QFileInfo(*url).fileName() != text(pad.sample))
+        if (!url || QFileInfo(*url).fileName() != text(pad.sample)) {
             work.fail(archive, QStringLiteral("gives no %1 sound in %2").arg(text(pad.kind), text(StockCueTable::clickFamily)));
+            continue;
+        }
+        // A click is scaled last and has no padding, so its peak is exact and its ends are free.
+        checkSound(work, archive, *url, { tones[i].dbfs, tones[i].dbfs, 0, 0 });
     }
 }
 
@@ -300,13 +364,6 @@
     }
 
     const QString clicks = work.temp.filePath(QStringLiteral("clicks"));
-    struct Tone {
-        double frequency;
-        double dbfs;
-    };
-    // Matched to clickPads() by position, so the order must follow the table, and a pad added
-    // there needs a tone here.
-    const Tone tones[] = { { 2000, -1 }, { 1500, -3 }, { 1200, -8 }, { 1000, -12 } };
     for (size_t i = 0; i < StockCueTable::clickPads().size(); ++i) {
         const StockCueTable::ClickPad& pad = StockCueTable::clickPads()[i];
         writeWav16(work, QDir(clicks).filePath(text(StockCueTable::clickFamily) + QLatin1Char('/') + text(pad.sample)),
